The pop-up menu of a machine's parts list can start a new part blank or from a template, but not from a part already in the list. Someone recording a second identical part on the same machine has to retype its description, type, make and model. The New sub-menu should also offer to start a part from the selected row. The new part belongs to the machine being shown, opens in the editor and carries over the details common to parts of that kind. Serial number, barcode, dates, prices and notes are left for the user to fill in.

The New sub-menu in the pop-up holds two entries today, `actNew` and `actChooseTemplate`. Neither looks at the selected row, so a machine with two identical parts gets the second one typed in full, or somebody has to keep a template for a part that may occur only twice. The data needed is already at hand, because the selected row holds the description, type, make and model.

I want a third entry in the same sub-menu that builds a `TPart` from the current row and passes it to `ty3::newItem`, so the user sees the part in the editor before it is saved. Inserting a row directly would be shorter for the user, but it would save a part without a serial number before anyone had checked it. I put the entry in the pop-up only, since it acts on a row and the pop-up belongs to the rows. The drop-down made by `newMenu` keeps its present contents.

The main decision is which fields to copy. I take `Description`, `Type`, `Make`, `Model`, `ModelNumber`, `DepreciationMethod`, `DepreciationRate` and `WarrantyDetails`, because they normally hold for any part of the same kind. `SerialNumber` and `BarcodeNumber` identify one piece, so copying them would create wrong records that look right. The dates and prices belong to one purchase or sale, and the notes usually concern one piece, so those stay empty too. The ID is not copied either, because this is a new record.

Suppose the selected row has the description "Memory 8 GB", type "Memory", model number "M8" and serial number "A1". Today New opens with none of these filled in. With the new entry the editor should open with "Memory 8 GB", "Memory" and "M8", while the serial number stays unassigned. If `Make` is Null in the row, `fromDb` makes it Null in the new part, whereas a fresh `TPart` has it unassigned. Both are written to the database as Null, so the saved row is the same.

Ownership should come from the master machine and not from the row. I read `ID` and `LocationID` through `masterValue` and call `takeMasterFlags`, so the copy starts with the System and Template flags of the machine it belongs to. If the machine is at location 3 and the selected part still has location 7, the copy gets location 3. That also makes the command sensible for the parts of a template machine, where the copy becomes a template part as well.

For that reason the action goes into the first list of `setOwnActions`, which enables it while there is a child row, but not into the second, which limits Move, Uninstall and Service to live rows. A row alone is not enough, though, because New also depends on an editor for parts being available. I use `setOfferedWhen` with the enabled state of `actNew` for this. It relies on New's state being worked out before the own actions are updated, which is probably so because the base class makes its connections first, but it still has to be checked. The handler itself also returns when there is no child row.

The action can be a local variable in the constructor, since `makeAction` gives it an owner and an object name and nothing outside the constructor needs a pointer to it. Because it opens an editor, `ownEditorsOf` has to be called on it before its handler is connected, so that the page counts that editor as its own. I keep the field copying in a small file-local function taking the `DataSet`, which leaves the handler with just the machine's values and the call to `newItem`.

A test should trigger the action by its object name with a part selected. It should check that the eight fields match the row, that the serial number, barcode, dates, prices and notes are empty, and that attachment and location are the machine's even when the row's location differs. It should also check that the action is disabled with an empty list, and that it stays available for a template row.

@@ -1,7 +1,8 @@
 /*
  * Builds a machine's parts list: the constructor binds the grid to the Machines\Parts columns,
- * turns New into a sub-menu that also offers a template, adds Move, Uninstall and Service to the
- * pop-up and bar, wires the commands to their handlers and sets the part page as inner details.
+ * turns New into a sub-menu that also offers a template and a copy of the selected part, adds
+ * Move, Uninstall and Service to the pop-up and bar, wires the commands to their handlers and
+ * sets the part page as inner details.
  * Each handler reads the selected part through childValue and the owning machine through
  * masterValue, and returns at once when it needs a selected row and there is none. Move and
  * Uninstall build their texts before calling changeChild, do the journal and monitor work in its
@@ -34,6 +35,26 @@
 using ty3::details::serviceWanted;
 using ty3::details::textOf;
 
+namespace {
+
+/// A new part of the same kind as the row's. What belongs to the one piece (serial and barcode
+/// numbers, dates, prices, notes) is left for the user to fill in.
+std::unique_ptr<TPart> sameKindOfPart(const ty3::DataSet& row)
+{
+    auto part = std::make_unique<TPart>();
+    ty3::fromDb(row.value(QStringLiteral("Description")), part->FDescription);
+    ty3::fromDb(row.value(QStringLiteral("Type")), part->FPartType);
+    ty3::fromDb(row.value(QStringLiteral("Make")), part->FMake);
+    ty3::fromDb(row.value(QStringLiteral("Model")), part->FModel);
+    ty3::fromDb(row.value(QStringLiteral("ModelNumber")), part->FModelNumber);
+    ty3::fromDb(row.value(QStringLiteral("DepreciationMethod")), part->FDepreciationMethod);
+    ty3::fromDb(row.value(QStringLiteral("DepreciationRate")), part->FDepreciationRate);
+    ty3::fromDb(row.value(QStringLiteral("WarrantyDetails")), part->FWarrantyDetails);
+    return part;
+}
+
+} // namespace
+
 TfrmDetails_Machines_Parts::TfrmDetails_Machines_Parts(QWidget* parent)
     : TfrmMachineSubGrid(parent), actMove(makeAction(this, "actMove", "Move")),
       actUninstall(makeAction(this, "actUninstall", "Uninstall")),
@@ -51,11 +72,14 @@
              QStringLiteral("DepreciationRate"), QStringLiteral("WarrantyDetails"),
              QStringLiteral("WarrantyExpires"), QStringLiteral("Notes")});
 
-    // The pop-up: New becomes a sub-menu with the template choice; then the own commands.
+    // The pop-up: New becomes a sub-menu with the template choice and the copy of the selected
+    // part; then the own commands.
+    QAction* actCopyPart = makeAction(this, "actCopyPart", "Copy of Selected Part");
     QMenu* sub = new QMenu(QStringLiteral("New"), mnuSubItem);
     sub->setObjectName(QStringLiteral("mnuNewSub"));
     sub->addAction(actNew);
     sub->addAction(actChooseTemplate);
+    sub->addAction(actCopyPart);
     // insertMenu needs actNew still in the pop-up as its anchor, so the sub-menu takes New's
     // place. Only then is the plain New entry removed; actNew stays reachable inside the sub-menu.
     mnuSubItem->insertMenu(actNew, sub);
@@ -74,6 +98,17 @@
     ownEditorsOf(actChooseTemplate);
     connect(actChooseTemplate, &QAction::triggered, this,
             ty3::handler([this] { actChooseTemplateExecute(); }));
+    ownEditorsOf(actCopyPart);
+    connect(actCopyPart, &QAction::triggered, this, ty3::handler([this] {
+                if (!hasChild())
+                    return;
+                // As with New, the flags, the attachment and the location are the machine's.
+                auto part = sameKindOfPart(*srcItem->boundDataSet());
+                takeMasterFlags(*part);
+                ty3::fromDb(masterValue(QStringLiteral("ID")), part->FAttachmentID);
+                ty3::fromDb(masterValue(QStringLiteral("LocationID")), part->FLocationID);
+                ty3::newItem(QStringLiteral("PART"), std::move(part));
+            }));
     connect(actEdit, &QAction::triggered, this, ty3::handler([this] { actEditExecute(); }));
     connect(actDelete, &QAction::triggered, this, ty3::handler([this] { actDeleteExecute(); }));
     connect(actService, &QAction::triggered, this, ty3::handler([this] { actServiceExecute(); }));
@@ -84,7 +119,11 @@
     // follows every change to New's state.
     connect(actNew, &QAction::changed, this,
             [this] { actChooseTemplate->setEnabled(actNew->isEnabled()); });
-    setOwnActions({actService, actMove, actUninstall}, {actService, actMove, actUninstall});
+    // The copy needs a row, but unlike the others it is offered for a template's parts too.
+    setOwnActions({actService, actMove, actUninstall, actCopyPart},
+                  {actService, actMove, actUninstall});
+    // It opens the same editor as New, so it is enabled only while New is.
+    setOfferedWhen(actCopyPart, [this] { return actNew->isEnabled(); });
     // Service is offered only while the program hooks report that a service log can be opened.
     setOfferedWhen(actService, [] { return ty3::programHooks().CanOpenServiceLog(); });
     SetEditorKind(QStringLiteral("PART"));
